When a test here reads back an operation of the wrong type, it stops with a bare variant access exception. That exception names neither the position nor what was recorded there. A wrong operation count prints only two numbers. Either way, the recording has to be dumped by hand before anyone can see which call went wrong.

Make every such failure explain itself. A wrong read should state the expected type, the position and the recorded operations in order. A failed count or emptiness check should list the recorded operations too. What the tests require must stay the same.

The tests check a recording, so their most important failures concern which operation sits at which position. At present they read each operation with `std::get<gfx::BeginFill>(ops[0])` and similar calls. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The test does fail, which is right, but the failure says almost nothing.

The `what()` text of that exception is up to the standard library, and it carries neither the index into `ops` nor the alternative that was found. GoogleTest reports an exception that escapes a test body by its description and does not give the line that threw. In the first test, nine reads follow one another, so a reader cannot tell which of the eight positions was wrong.

The count checks have a milder form of the same weakness. `ASSERT_EQ(ops.size(), 8U)` prints the actual size beside the expected one, and then the test ends. Knowing that there are seven operations does not tell me whether a move, a line or a fill is missing. The list of operation names answers that at once, and it is available at the moment of failure.

I want one accessor, `opAt<Op>(ops, index)`, that returns the same reference as `std::get` does when the type matches. When it does not match, `opAt` throws a `std::runtime_error` whose text names the wanted type, the position and the whole recording. I build the listing in a separate function, `listOps`, because the count checks need it as well. They can stream it with `<<`, and GoogleTest prints it only when the check fails.

Take the first test and suppose that `drawGraphicsData` recorded each fill after its triangle instead of before it. The count would still be 8, so the size check would pass, and `std::get<gfx::BeginFill>(ops[0])` would throw its generic exception. With `opAt`, the description reads "no BeginFill at position 0; recorded: 0=MoveTo 1=LineTo 2=LineTo 3=BeginFill 4=MoveTo 5=LineTo 6=LineTo 7=BeginFill". The swapped order can be read straight from that line.

The last check of the clear test is a good example for the counts. If `clear()` left the fill active, the replayed triangle would lack its closing line, and the size would be 3 instead of 4. Today the output shows just those two sizes. With the listing it also shows "recorded: 0=MoveTo 1=LineTo 2=LineTo", which makes the absent third line obvious. The `g.empty()` check gains even more, because today it can only say that the value was false.

I considered reporting the mismatch with `ADD_FAILURE()` and returning a default operation, so that the remaining checks could still run. However, that would compare zeros from an operation that was never recorded, and some of those comparisons would pass by accident, such as the `x` of 0.0 expected at position 1. Others would add value failures that only repeat the first problem. Throwing keeps the present behaviour, in which a test stops at the first wrong read, and changes only what is said about it.

Another option is an `ASSERT_TRUE(std::holds_alternative<...>(...))` in front of each read. That would roughly double the lines of the first test, and each assertion would still need its own message to name the type that was found. A single accessor keeps each check on one line, and the type and position stand next to each other as they do now.

For the names I prefer a small visitor with one overload per operation type to an array of strings indexed by `index()`. An array depends on the order of the alternatives in `GraphicsOp`, and a reordering there would make the messages wrong without any sign. With overloads, `std::visit` refuses to compile when an alternative has no name. The same visitor can name the wanted type, because each operation is a simple aggregate and `Op{}` is cheap to create on the failure path.

One edge case is an index beyond the end of the recording. Each read here comes after an `ASSERT_EQ` on the size, so the existing tests do not reach it. Even so, `opAt` should compare the index with `ops.size()` before it touches the vector, since a later test may forget the size check and would then have undefined behaviour instead of a failure. A missing operation and one of the wrong type can share the same message, because the listing shows which of the two happened.

References need a moment of care, because one test binds a `const LineStyle&` to the `style` member of the result three times. `ops()` returns a const reference to the vector inside `Graphics`, and `opAt` returns a reference into that vector. Therefore these bindings live as long as they do today. The mismatch path never returns, so no reference to a temporary can escape from it.

The expected values, sizes and types all stay as they are, so the tests pin down exactly the same behaviour of `Graphics`. I do not think the helper needs a test of its own: every successful read goes through its matching path, and the failing path only builds text. Besides the helper, the file needs `<cstddef>`, `<stdexcept>`, `<string>` and `<vector>` for the types that the helper uses directly. No production code is involved, so the one difference anyone notices is the output of a failing test.

@@ -9,10 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vexelon {
 namespace {
+
+// Names an operation for a failure message. With one overload per type, a type added to
+// GraphicsOp does not compile here until it has a name.
+struct OpName {
+  const char* operator()(const gfx::BeginFill&) const { return "BeginFill"; }
+  const char* operator()(const gfx::BeginGradientFill&) const { return "BeginGradientFill"; }
+  const char* operator()(const gfx::EndFill&) const { return "EndFill"; }
+  const char* operator()(const gfx::SetLineStyle&) const { return "SetLineStyle"; }
+  const char* operator()(const gfx::MoveTo&) const { return "MoveTo"; }
+  const char* operator()(const gfx::LineTo&) const { return "LineTo"; }
+  const char* operator()(const gfx::CurveTo&) const { return "CurveTo"; }
+  const char* operator()(const gfx::Circle&) const { return "Circle"; }
+};
+
+// Lists a recording by position, as in "recorded: 0=MoveTo 1=LineTo".
+std::string listOps(const std::vector<GraphicsOp>& ops) {
+  std::string text = "recorded:";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    text += " " + std::to_string(i) + "=" + std::visit(OpName{}, ops[i]);
+  }
+  return text;
+}
+
+// The operation at `index`, which must be an Op. If it is not, the exception ends the test and
+// says what was wanted, where, and what was recorded instead; std::get would say none of this.
+template <typename Op>
+const Op& opAt(const std::vector<GraphicsOp>& ops, std::size_t index) {
+  const Op* op = index < ops.size() ? std::get_if<Op>(&ops[index]) : nullptr;
+  if (op == nullptr) {
+    throw std::runtime_error(std::string("no ") + OpName{}(Op{}) + " at position " +
+                             std::to_string(index) + "; " + listOps(ops));
+  }
+  return *op;
+}
 
 TEST(Graphics, ReplaysEachTriangleAsAFillAndAnOpenPathThatTheNextFillCloses) {
   const GraphicsSolidFill red{0xFF0000, 1};
@@ -25,16 +63,16 @@
 
   const auto& ops = g.ops();
   // Each triangle gives four operations: its fill, one move and two lines.
-  ASSERT_EQ(ops.size(), 8U);
-  EXPECT_EQ(std::get<gfx::BeginFill>(ops[0]).color, 0xFF0000U);
-  EXPECT_EQ(std::get<gfx::BeginFill>(ops[0]).alpha, 1.0);
-  EXPECT_EQ(std::get<gfx::MoveTo>(ops[1]).x, 0.0);
-  EXPECT_EQ(std::get<gfx::LineTo>(ops[2]).x, 10.0);
-  EXPECT_EQ(std::get<gfx::LineTo>(ops[3]).y, 10.0);
-  EXPECT_EQ(std::get<gfx::BeginFill>(ops[4]).alpha, 0.5);
-  EXPECT_EQ(std::get<gfx::MoveTo>(ops[5]).x, 10.0);
-  EXPECT_EQ(std::get<gfx::LineTo>(ops[6]).y, 10.0);
-  EXPECT_EQ(std::get<gfx::LineTo>(ops[7]).x, 0.0);
+  ASSERT_EQ(ops.size(), 8U) << listOps(ops);
+  EXPECT_EQ(opAt<gfx::BeginFill>(ops, 0).color, 0xFF0000U);
+  EXPECT_EQ(opAt<gfx::BeginFill>(ops, 0).alpha, 1.0);
+  EXPECT_EQ(opAt<gfx::MoveTo>(ops, 1).x, 0.0);
+  EXPECT_EQ(opAt<gfx::LineTo>(ops, 2).x, 10.0);
+  EXPECT_EQ(opAt<gfx::LineTo>(ops, 3).y, 10.0);
+  EXPECT_EQ(opAt<gfx::BeginFill>(ops, 4).alpha, 0.5);
+  EXPECT_EQ(opAt<gfx::MoveTo>(ops, 5).x, 10.0);
+  EXPECT_EQ(opAt<gfx::LineTo>(ops, 6).y, 10.0);
+  EXPECT_EQ(opAt<gfx::LineTo>(ops, 7).x, 0.0);
 }
 
 TEST(Graphics, DrawsTheThirdEdgeOfATriangleThatNoFillWillClose) {
@@ -44,8 +82,8 @@
   g.drawGraphicsData({&t});
   // The endFill is recorded too, followed by one move and three lines, so the closing edge is the
   // operation at index 4.
-  ASSERT_EQ(g.ops().size(), 5U);
-  const auto& back = std::get<gfx::LineTo>(g.ops()[4]);
+  ASSERT_EQ(g.ops().size(), 5U) << listOps(g.ops());
+  const auto& back = opAt<gfx::LineTo>(g.ops(), 4);
   EXPECT_EQ(back.x, 1.0);
   EXPECT_EQ(back.y, 2.0);
 }
@@ -64,27 +102,27 @@
   g.noLineStyle();
 
   const auto& ops = g.ops();
-  ASSERT_EQ(ops.size(), 4U);
-  const LineStyle& first = std::get<gfx::SetLineStyle>(ops[0]).style;
+  ASSERT_EQ(ops.size(), 4U) << listOps(ops);
+  const LineStyle& first = opAt<gfx::SetLineStyle>(ops, 0).style;
   EXPECT_EQ(first.thickness, 2.5);
   EXPECT_EQ(first.color, 0x123456U);
   EXPECT_EQ(first.scaleMode, LineScaleMode::None);
   EXPECT_EQ(first.caps, CapsStyle::None);
   EXPECT_FALSE(first.gradient);
   // The gradient takes over the colour and keeps the width and the rest.
-  const LineStyle& graded = std::get<gfx::SetLineStyle>(ops[1]).style;
+  const LineStyle& graded = opAt<gfx::SetLineStyle>(ops, 1).style;
   EXPECT_TRUE(graded.gradient);
   EXPECT_EQ(graded.thickness, 2.5);
   EXPECT_EQ(graded.caps, CapsStyle::None);
   EXPECT_EQ(graded.gradientFill.color1, 0x00FF00U);
   // A new solid style drops the gradient and returns to the defaults.
-  const LineStyle& plain = std::get<gfx::SetLineStyle>(ops[2]).style;
+  const LineStyle& plain = opAt<gfx::SetLineStyle>(ops, 2).style;
   EXPECT_FALSE(plain.gradient);
   EXPECT_EQ(plain.scaleMode, LineScaleMode::Normal);
   EXPECT_EQ(plain.caps, CapsStyle::Round);
   // Switching the stroke off is recorded as a style change as well, so a replay knows where it
   // ends.
-  EXPECT_TRUE(std::isnan(std::get<gfx::SetLineStyle>(ops[3]).style.thickness));
+  EXPECT_TRUE(std::isnan(opAt<gfx::SetLineStyle>(ops, 3).style.thickness));
 }
 
 TEST(Graphics, ClearForgetsTheDrawingAndTheStroke) {
@@ -93,18 +131,18 @@
   g.beginFill(0xFF, 1);
   g.drawCircle(5, 5, 3);
   g.curveTo(1, 2, 3, 4);
-  ASSERT_EQ(g.ops().size(), 4U);
-  EXPECT_EQ(std::get<gfx::Circle>(g.ops()[2]).r, 3.0);
-  EXPECT_EQ(std::get<gfx::CurveTo>(g.ops()[3]).cy, 2.0);
+  ASSERT_EQ(g.ops().size(), 4U) << listOps(g.ops());
+  EXPECT_EQ(opAt<gfx::Circle>(g.ops(), 2).r, 3.0);
+  EXPECT_EQ(opAt<gfx::CurveTo>(g.ops(), 3).cy, 2.0);
   g.clear();
-  EXPECT_TRUE(g.empty());
+  EXPECT_TRUE(g.empty()) << listOps(g.ops());
   EXPECT_TRUE(std::isnan(g.currentLineStyle().thickness));
   // With the fill forgotten too, a replayed triangle is drawn whole.
   const GraphicsTrianglePath t{{0, 0, 1, 0, 0, 1}};
   g.drawGraphicsData({&t});
   // One move and three lines; a fill still remembered would have left out the last line and given
   // 3.
-  EXPECT_EQ(g.ops().size(), 4U);
+  EXPECT_EQ(g.ops().size(), 4U) << listOps(g.ops());
 }
 
 }  // namespace
